AppProcess waits on its process handle in three places, the destructor, running() and exitCode(), each with its own WaitForSingleObject call and its own way of giving the time. Put the wait and its meaning in one place, with the same results for the tests.

The destructor, running() and exitCode() each call WaitForSingleObject on info_.hProcess directly. The destructor passes a bare 10000, running() passes 0 and compares the result with WAIT_TIMEOUT, and exitCode() casts the count of a std::chrono::milliseconds limit to DWORD. The fact that explains all three, that a process handle is signalled once the process has ended, is written only above running(). A reader of the other two has to know it already, and the destructor's limit does not say its unit.

I want one file-local function that takes the handle and a chrono limit, waits, and says whether the process still runs when the limit has passed. It can sit in an anonymous namespace ahead of the destructor, so the class declaration stays untouched. Building running() on exitCode() with a zero limit looks tempting but would be wrong: exitCode() returns STILL_ACTIVE for a failed start, and a process may also end with that same number as its real code. The wait result has neither ambiguity, so the shared function has to return that.

The null handle checks stay in the three members, because each reacts differently to a failed start: the destructor returns, running() gives false and exitCode() gives STILL_ACTIVE. The shared function can therefore assume a real handle. exitCode() should still ask GetExitCodeProcess after a timeout instead of returning early, so a process that ends just after the limit reports its real code as it does today. A failed wait must still count as not running, which comparing with WAIT_TIMEOUT alone preserves.

For a live process, running() waits 0 ms, gets WAIT_TIMEOUT and returns true, both now and afterwards. In the destructor, std::chrono::seconds(10) converts to 10000 ms, the same limit as the present literal. The tests call exitCode() with std::chrono::seconds(30), which reaches the system as 30000 either way. Since no result changes, the existing tests that check running() and exitCode() should cover this, and I see no need for a new case.

@@ -52,13 +52,22 @@
     }
 }
 
+namespace {
+// Waits for the process to end, at most for the limit, and tells whether it still runs then. A
+// process handle is signalled once the process has ended, so a timeout means it still runs. The
+// handle must not be null.
+bool outlives(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+}
+}  // namespace
+
 AppProcess::~AppProcess() {
     if (!info_.hProcess) return;
     if (running()) {
         TerminateProcess(info_.hProcess, 99);
         // TerminateProcess returns before the process is gone; the wait lets it release its files
         // first.
-        WaitForSingleObject(info_.hProcess, 10000);
+        outlives(info_.hProcess, std::chrono::seconds(10));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -95,13 +104,13 @@
     return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
-// A wait of zero only asks: a process handle is signalled once the process has ended, so a timeout
-// means it still runs.
-bool AppProcess::running() const { return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+// A limit of zero only asks, without waiting.
+bool AppProcess::running() const { return info_.hProcess && outlives(info_.hProcess, std::chrono::milliseconds(0)); }
 
 DWORD AppProcess::exitCode(std::chrono::milliseconds limit) const {
     if (!info_.hProcess) return STILL_ACTIVE;
-    WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count()));
+    // The answer is not needed: GetExitCodeProcess itself gives STILL_ACTIVE for a running process.
+    outlives(info_.hProcess, limit);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
